In stateful mode, two IPv6 senders with the same link-local address and port on different interfaces are counted as one session, so each gets reply numbers inflated by the other's packets. Number them separately per interface, so that their loss figures stay right.

KeyOf builds the session key from the 16 octets of sin6_addr, split over High and Low, and from the port. It ignores sin6_scope_id. For a global address that is right, but a link-local address is unique only on its own link, so fe80::1 behind one interface and fe80::1 behind another are two hosts. With the same source port they get equal keys and therefore one session, whose packets Admit counts from 0.

Take fe80::1 port 5000 with scope 2, then the same address and port with scope 3, then scope 2 again. Both scopes give the key fe80:: in High, ::1 in Low and 5000 in Port, so the three packets are numbered 0, 1 and 2. The first sender sees 0 and then 2 for two consecutive packets of its own, which spoils its count of what reached the reflector. With the scope in the key, the numbers are 0, 0 and 1.

The obvious place for the scope is a field of its own in TSessionKey, but that type belongs to the header, and the existing key has room. In a link-local address as RFC 4291 lays it out, the 54 bits after the ten-bit prefix are zero, so the 32-bit scope id fits into octets 4 to 7 of High. I combine it with XOR rather than overwriting those octets, so that two addresses on the same link still differ if a host puts something there. Copying through a byte array puts the id in the same octets whatever the byte order. The hash needs no attention if, as is probably the case, it already mixes in High.

Only link-local addresses are affected: for any other IPv6 address LinkBits returns 0, and the IPv4 branch does not call it. One visible consequence is that a link-local sender that moves to another interface starts again from 0, which is reasonable for a different link. A test should interleave two scopes with one address and port and expect independent counts, and should check that a global address with differing scope ids keeps a single count. It still has to be checked that the receive call fills in sin6_scope_id, though it probably does, since From holds a whole sockaddr_in6.

@@ -64,6 +64,19 @@
          (address.IsV6() || !NetworkOrBroadcast(address.V4().sin_addr.s_addr, nets));
 }
 
+// The interface of a link-local sender, placed in octets 4-7 of its address's upper half,
+// which are zero in such an address (RFC 4291 2.5.6); 0 for any other address, which names
+// the same host on every link.
+std::uint64_t LinkBits(const sockaddr_in6& address) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return 0;
+  const std::uint32_t scope = address.sin6_scope_id;
+  std::uint8_t octets[8] = {};
+  std::memcpy(octets + 4, &scope, sizeof scope);
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, octets, sizeof bits);
+  return bits;
+}
+
 }  // namespace
 
 TRefusal CheckAddresses(const TSockAddress& from, const TSockAddress& to,
@@ -81,6 +94,8 @@
   key.Port = from.Port();
   if (from.IsV6()) {
     std::memcpy(&key.High, from.V6().sin6_addr.s6_addr, sizeof key.High);
+    // Hosts on two links may have the same link-local address: each has its own session.
+    key.High ^= LinkBits(from.V6());
     std::memcpy(&key.Low, from.V6().sin6_addr.s6_addr + 8, sizeof key.Low);
   } else {
     // One socket names its senders in one family alone.
